Profile text is in the system's ANSI code page, but some of the parsing still looks at single bytes. On a two-byte code page, the second byte of a character can equal "\" or "]". GetString then turns half a character and a following "n" into a line feed, and a key line that starts with "[" can be taken for a section header. SplitAt has the same weakness with such a separator. The line feed escape, a header's closing bracket and a separator should count only where a character starts. Single-byte text and comma lists must read as they do today.

The text helpers in app/Text.h work in the system's ANSI code page and promise that lead and trail bytes of a character are never split or compared apart. Three places in the profile code do not keep that promise. GetString looks for a backslash byte by byte, ParseSectionHeader tests only the last byte of the line, and SplitAt uses a plain std::string::find. All three work on single-byte text and can go wrong on code pages such as 932, 936, 949 and 950.

The cause is that a second byte is not always above the ASCII range. In code page 932 it can be 0x5C, which is the value of the backslash, or 0x5D, which is the value of the closing bracket. A byte comparison cannot distinguish such a second byte from the real punctuation character. Only the byte before it tells, and that byte has to be judged from the start of the text.

GetString is where users would notice this most. Take a stored value with the bytes 0x95 0x5C, then "no", on code page 932. The first two bytes are one character. The present loop copies 0x95, sees 0x5C followed by "n", and appends a line feed. The result is 0x95, 0x0A, "o", so a character is destroyed and the text breaks in the wrong place. With character steps, the pair is copied whole and the value comes back as its four stored bytes.

The numbered texts of the language file come through this path, because app/Utilities.cpp asks for them with GetStringByNumber on the "Strings" section. The font name of the dialogs is read with GetString as well. Those are exactly the strings that a translation into an East Asian language fills with two-byte characters, so the fault sits where such characters are most likely.

The header test fails in a different way. Consider the line "[1]=" followed by 0x83 0x5D on code page 932. It begins with "[" and its last byte equals "]", so ParseSectionHeader accepts it and returns the name "1]=" plus a lone 0x83. The entry is lost, and the keys after it probably land in a section that nobody asked for. Under the new rule the line is no header, and SplitKeyValue yields the key "[1]" with the two-byte character as its value.

I want one small rule that all three places share, so I start with a function that gives the length of the character at a position. It returns 2 when the byte is a lead byte and a plausible second byte follows, and 1 otherwise. IsLeadByte already exists in the included app/Text.h and follows the code page, so no table of ranges is needed here. A lead byte at the very end of the text counts as one byte, which keeps every step within the string.

The phrase "plausible second byte" needs a bound. In the two-byte code pages concerned, second bytes start no lower than 0x40, while the comma is 0x2C, the equals sign 0x3D and the blank 0x20. If any byte after a lead byte were taken as its partner, a damaged part such as "a", 0x95 would swallow the comma after it, and a list that splits today would stop splitting. With the limit at 0x40, those characters always stand for themselves.

That bound also settles SplitKeyValue. Its search for "=" by byte is already correct, because 0x3D can never be a second byte, so a character search would find the same position at more cost. I leave the search as it is and state the reason beside it. Otherwise the next reader would see one plain find next to character-aware code and might well "fix" it.

For the header I check the last byte first, since most key lines do not end in "]" and can be rejected at once. Only when that byte matches do I walk the line from its start and see whether a character begins at the last position. Looking just one byte back would be shorter, but it is wrong: a byte in the lead range can itself be the second byte of the character before it. A name that ends in such a pair, followed by a real bracket, must still be a header.

SplitAt gets a search that accepts a match only at the start of a character. It lets std::string::find propose a position, advances over whole characters up to it, and searches again from the next character if the match fell on a second byte. The walk never goes back, so it passes over the text once. The calls in records/InstallRecord.cpp and system/RegistryKey.cpp pass ",", and for that separator the result is identical, because a comma is below the bound. The benefit is for separators such as "\" or "|".

I move the escape handling out of GetString into a helper of its own, because its loop now advances by characters and would otherwise hide the key lookup. The rule for the escape itself stays: a backslash and "n" become one line feed, a backslash before anything else is copied, and so is a backslash at the end. The found flag is still set only when the key matches.

Real escapes directly after a two-byte character must keep working. The bytes 0x95 0x5C 0x5C "n" are one character and then the escape. The present loop happens to get this right, because the first 0x5C is followed by another 0x5C and not by "n". The character walk copies the pair and then finds the backslash at the start of a character, so the result is 0x95, 0x5C, 0x0A in both cases.

One case changes for malformed input. On a two-byte code page, a header whose name ends in a lone lead byte directly before "]" was accepted, and it is now read as a key line. The bytes are indistinguishable from a valid character that ends in 0x5D, so no rule can satisfy both readings, and the valid character deserves precedence. When no byte is a lead byte, each step is 1 and all three functions give their present results.

A test should choose code page 932 with SetTestCodePage and pin the two examples above, along with the character followed by a real escape. It should also check that "[]" is still a header with an empty name, and that a header whose last character is a complete pair is still accepted. For SplitAt, a stray 0x95 before a comma must still split, and a "\" separator must skip the pair 0x95 0x5C. Repeating the GetString case with code page 0 should still give the line feed, since there 0x95 is a character by itself.

@@ -5,6 +5,9 @@
  * to the section of that name, creating the section the first time it is seen. Section names and
  * keys match without regard to case. Entries keep file order and duplicates, so the first matching
  * key answers GetString.
+ * Text is in the system's ANSI code page, where the second byte of a two-byte character can have
+ * the value of "\" or "]". The closing bracket of a header, the separator of SplitAt and the line
+ * feed escape therefore count only where a character starts.
  */
 #include "records/ProfileDocument.h"
 
@@ -14,6 +17,60 @@
 namespace {
 // Bytes fetched from the stream per read; a single line may span several chunks.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// No two-byte code page has second bytes below this value. A blank, "," or "=" therefore stands for
+// itself even after a stray lead byte, which cannot swallow the separator that follows it.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// Bytes taken by the character at pos: 2 for a lead byte with its second byte, otherwise 1. A lead
+// byte at the very end of the text counts as a character of its own.
+size_t CharLength(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  if (!IsLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= kMinTrailByte ? 2 : 1;
+}
+
+// True when the last character of text is the single byte c. The walk has to begin at the start of
+// the text: a byte in the lead range may itself be the second byte of the character before it.
+bool EndsWithChar(const std::string& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  const size_t last = text.size() - 1;
+  size_t pos = 0;
+  while (pos < last) pos += CharLength(text, pos);
+  return pos == last;
+}
+
+// As text.find(wanted), but a match counts only where a character starts.
+size_t FindAtCharStart(const std::string& text, const std::string& wanted) {
+  size_t start = 0;  // always the first byte of a character
+  size_t pos = text.find(wanted);
+  while (pos != std::string::npos) {
+    while (start < pos) start += CharLength(text, start);
+    if (start == pos) return pos;
+    // The match began at a second byte, and start is already past it.
+    pos = text.find(wanted, start);
+  }
+  return std::string::npos;
+}
+
+// Turns each backslash followed by "n" into a line feed and copies every other character whole, so
+// a second byte with the value of a backslash is never taken for the escape.
+std::string ExpandLineFeeds(const std::string& stored) {
+  std::string value;
+  value.reserve(stored.size());
+  size_t pos = 0;
+  while (pos < stored.size()) {
+    if (stored.compare(pos, 2, "\\n") == 0) {
+      value += '\n';
+      pos += 2;
+    } else {
+      const size_t length = CharLength(stored, pos);
+      value.append(stored, pos, length);
+      pos += length;
+    }
+  }
+  return value;
+}
 }
 
 void CProfileSection::AddEntry(const std::string& key, const std::string& value) {
@@ -91,16 +148,18 @@
 
 // Needs both brackets, so "[]" names an empty section and a lone "[" is read as a key line.
 bool ParseSectionHeader(const std::string& line, std::string& name) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  if (line.size() < 2 || line.front() != '[') return false;
+  // A key line may begin with "[" and end in a two-byte character whose second byte equals "]".
+  if (!EndsWithChar(line, ']')) return false;
   name = line.substr(1, line.size() - 2);
   return true;
 }
 
 // Repeated calls walk "a,b" to "a", then "b", then false. A trailing separator yields no empty
-// last part, because rest is then empty.
+// last part, because rest is then empty. A separator is not found inside a two-byte character.
 bool SplitAt(std::string& rest, std::string& head, const std::string& separator) {
   if (rest.empty()) return false;
-  size_t pos = rest.find(separator);
+  size_t pos = FindAtCharStart(rest, separator);
   if (pos == std::string::npos) {
     head = rest;
     rest.clear();
@@ -115,6 +174,8 @@
   if (line.empty()) return false;
   // As SplitAt at the first "=", filling key and value in place: a reader
   // that passes the same strings for every line allocates almost nothing.
+  // A plain byte search is right here: "=" lies below kMinTrailByte, so it is never the second
+  // byte of a character.
   size_t pos = line.find('=');
   key.assign(line, 0, pos);
   if (pos == std::string::npos)
@@ -177,19 +238,8 @@
   const auto& keys = s->Keys();
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!EqualsNoCase(keys[i], key)) continue;
-    const std::string& stored = s->Values()[i];
-    std::string value;
-    value.reserve(stored.size());
-    for (size_t j = 0; j < stored.size(); ++j) {
-      if (stored[j] == '\\' && j + 1 < stored.size() && stored[j + 1] == 'n') {
-        value += '\n';
-        ++j;
-      } else {
-        value += stored[j];
-      }
-    }
     if (found) *found = true;
-    return value;
+    return ExpandLineFeeds(s->Values()[i]);
   }
   return std::string();
 }
